The import benchmark gives one figure from the user's ADD to the merged month with its reminders armed, and the baseline is only a plain JSON parse. Report separately what reading and checking the added calendar file costs, so that a slow import can be traced to the right part.

BM_MonthCalendarImport covers a span that starts at the user's ADD and ends with the merged month painted and its reminders armed again. The figure registered next to it, BM_MonthCalendarPlainParse, is a bare JSON parse. Between the two sits the work of turning the file into checked ScheduleEvent values, and no figure here isolates it. If that conversion gets slower, a user waits longer before the calendar can even offer ADD, yet neither of the two figures has to move.

I time CalendarBackupFile::readBytes, because it is the entry point the calendar screen uses on a file's bytes and it includes the caps and the per-element checks. Calling decode would do most of the same work, but it reports a bad file by throwing, whereas readBytes returns a Fault that the benchmark can test. The file holds every second event starting from the second, which is the half that the import adds. Reading the whole calendar would not work at the larger sizes: kMaxEvents is 50000, so a file of 100,000 events is refused. Its half is exactly 50,000 events, which should be accepted, since the import adds a file of that many.

A refused file would come back quickly and look like an excellent time. The benchmark therefore requires Fault::none and the expected event count, and otherwise skips with an error. For a calendar of 100,000 events there is no such figure today; the new one reports fileEvents as 50000, with fileMb beside it. For a quick-pass calendar of 4,000 events, fileEvents is 2000. The peak memory is reset before each run, so an earlier benchmark's peak does not leak into this one.

The read runs directly on the calling thread, so its blocked time describes the read itself and not what the window experiences, because the screen can hand large files to a worker. Registration uses the same sizes and iteration counts as the plain parse, which lets the figures be read side by side. The event count check is what keeps the benchmark honest, and a quick pass already exercises it.

@@ -89,6 +89,27 @@
     state.counters["fileMb"] = double(bytes.size()) / 1e6;
 }
 
+// The file the import below adds, half the calendar, read and checked into events as
+// the calendar screen reads it; nothing is joined, stored or shown.
+void BM_MonthCalendarFileRead(benchmark::State& state)
+{
+    const int fileEvents = monthEvents(state) / 2;
+    const QByteArray bytes = CalendarBackupFile::encode(layoutOf(monthEvents(state), perDay(state), QStringLiteral("x"), 2, 1));
+    Runs runs;
+    for (auto _ : state) {
+        resetPeakMemory();
+        CalendarBackupFile::Read read;
+        const bool timed = runs.time([&] { read = CalendarBackupFile::readBytes(bytes); }, [] { return true; }, 60);
+        if (!timed || read.fault != CalendarBackupFile::Read::Fault::none || read.events.size() != fileEvents) {
+            state.SkipWithError("the calendar file was not read whole");
+            break;
+        }
+    }
+    runs.report(state);
+    state.counters["fileEvents"] = fileEvents;
+    state.counters["fileMb"] = double(bytes.size()) / 1e6;
+}
+
 // Half the calendar stored, the other half in a file added to it: from the user's
 // ADD to the merged month painted and its reminders armed again.
 void BM_MonthCalendarImport(benchmark::State& state)
@@ -224,6 +245,7 @@
 } // namespace
 
 BENCHMARK(BM_MonthCalendarPlainParse)->Apply(sizes)->Iterations(benchSize(3, 1));
+BENCHMARK(BM_MonthCalendarFileRead)->Apply(sizes)->Iterations(benchSize(3, 1));
 BENCHMARK(BM_MonthCalendarImport)->Apply(sizes)->Iterations(benchSize(2, 1));
 BENCHMARK(BM_MonthCalendarOpen)->Apply(sizes)->Iterations(benchSize(3, 1));
 BENCHMARK(BM_MonthCalendarClose)->Apply(sizes)->Iterations(benchSize(3, 1));
